The process tests leave several promises of the process functions unchecked. A search result is compared by process id alone, so a wrong executable name would pass. Nothing checks that a search adds to the list it receives, that a program started without a folder runs in its executable's folder with the parent's environment, or that a killed process gets the chance to finish its own work on TERM. The worker's module depends on this behaviour, so please cover these cases with tests that pass against the program as it stands and keep the existing checks.

The tests look for a process with Listed, which returns true as soon as any entry has a matching Pid. That answers whether the process was found, but it says nothing about the rest of the entry. TProcessInfo also carries Name, documented as the executable's file name. If the snapshot filled Name with the full path, or left it blank in the result, the check inside the mask loop would still pass as long as the id was there.

A concrete input shows the difference. Suppose a search returned one entry with the right Pid and the Name "/bin/sleep". Listed gives true for it, so the present loop is satisfied. With a comparison of the name as well, the value is "/bin/sleep" where "sleep" is expected, and the check fails with both strings in its message. I want a small helper that returns the name for a pid, or an empty string when no entry has that pid. I leave Listed as it is, because the checks for absence need only a yes or no and read well with it.

The next gap is the contract of FindProcesses, which is to add matches to the list rather than replace its content. A caller could collect the results of two masks in one list, and a change that clears the list first would silently lose the earlier results. To pin this down I start with a list that already holds one entry named "kept" with pid 0. No process in /proc has the id 0, so that entry cannot come from the search itself. A mask that matches nothing must succeed and leave the size at 1, and a search for "sleep" must then add the new process while "kept" is still found.

I considered searching twice and counting that the process appears two times. That would also show the adding, but it would turn duplicates into a requirement, and I do not want a test to insist on them. Looking up the seeded entry by its pid is also safer than reading the front of the list, because a search that wrongly emptied the list would give a failed comparison instead of an invalid access.

For starting, the existing test is about the given folder, as its name says. The header promises a second behaviour: an empty folder means the executable's folder, and the environment is inherited. Both matter to the program, since the channel tag travels to started modules through an environment variable. I can check the two together by starting /bin/sh with an empty folder and letting it write its working folder and one variable to a file. The file needs an absolute path, because the shell is not running in the temporary folder in this case.

The folder comparison needs care. On many Linux systems /bin is a link to /usr/bin, so expecting the literal text "/bin" would fail there although the program is right. I therefore let the shell print the physical folder with pwd -P and compare it with std::filesystem::canonical("/bin"). On such a system both sides give "/usr/bin", and where /bin is a real folder both give "/bin". The second line of the file must be "from the parent", the value set just before the start. I use a variable name of the test's own instead of the channel tag, so no channel name is affected, and I unset it right after StartProcess returns, before any assertion can leave the test early.

For killing, the neighbouring test uses a shell that ignores TERM, which exercises the forced end. The gentle half is just as important: a process that handles TERM should be able to clean up before anything harsher happens. If KillProcess sent SIGKILL at once, a test that only looks at whether the process is gone would not notice. So the new case lets the shell write "ended" to a file from its TERM trap, and expects that file afterwards. With an immediate SIGKILL the file would be missing, ReadFile would give an empty string, and the comparison would fail.

The timing of that case has two traps. A shell runs its handler only after a foreground command finishes, so a plain sleep 30 would delay it past any sensible grace period. I put the sleep in the background and use wait, which a trapped signal interrupts at once, and the handler ends the sleep so that it does not linger. The test must also not signal before the trap exists, so it waits for a "ready" file that is written after the trap is set.

I pass a grace of 10000 ms, so that a loaded machine still has time to write the file. This should not slow a normal run, because KillProcess probably returns soon after the process is gone, although that still has to be confirmed in its implementation. The new code needs two more standard headers, cstdlib for the environment calls and filesystem for canonical. Everything else uses functions that the tests already have at hand, and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace orlinda {
 namespace {
@@ -22,6 +24,13 @@
     return std::any_of(list.begin(), list.end(), [&](const TProcessInfo& p) { return p.Pid == pid; });
 }
 
+// The name of the first entry with the pid, "" when there is none.
+std::string NameOf(const std::vector<TProcessInfo>& list, uint32_t pid)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TProcessInfo& p) { return p.Pid == pid; });
+    return it == list.end() ? std::string() : it->Name;
+}
+
 TEST(ProcessSearch, FindsProcessesByExecutableNameAsAMask)
 {
     const uint32_t pid = StartProcess("/bin/sleep", {"30"}, "", false);
@@ -33,6 +42,7 @@
         std::vector<TProcessInfo> list;
         ASSERT_TRUE(FindProcesses(list, mask));
         EXPECT_TRUE(Listed(list, pid));
+        EXPECT_EQ(NameOf(list, pid), "sleep"); // the file name, without its folder
     }
     std::vector<TProcessInfo> list;
     // A mask longer than the executable name does not match it, so it is not a prefix test.
@@ -44,6 +54,22 @@
     list.clear();
     ASSERT_TRUE(FindProcesses(list, "sleep"));
     EXPECT_FALSE(Listed(list, pid));
+}
+
+TEST(ProcessSearch, AddsToTheListItIsGiven)
+{
+    const uint32_t pid = StartProcess("/bin/sleep", {"30"}, "", false);
+    ASSERT_NE(pid, 0u);
+    // No process has the id 0, so this entry cannot come from the search itself.
+    std::vector<TProcessInfo> list(1);
+    list.front().Name = "kept";
+    // A mask that matches nothing succeeds and leaves the list as it is.
+    ASSERT_TRUE(FindProcesses(list, "no such program"));
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_TRUE(FindProcesses(list, "sleep"));
+    EXPECT_TRUE(Listed(list, pid));
+    EXPECT_EQ(NameOf(list, 0), "kept");
+    EXPECT_TRUE(KillProcess(pid));
 }
 
 TEST(ProcessSearch, StartsInTheGivenFolderAndReportsMissingFiles)
@@ -62,6 +88,34 @@
     EXPECT_EQ(StartProcess(dir.Path(), {}, "", true), 0u); // a folder
     test::WriteFile(dir.File("plain"), "not a program");
     EXPECT_EQ(StartProcess(dir.File("plain"), {}, "", true), 0u);
+}
+
+TEST(ProcessSearch, StartsInTheExecutablesFolderByDefaultAndPassesTheEnvironmentOn)
+{
+    TempDir dir;
+    ASSERT_EQ(::setenv("ORLINDA_TEST_INHERITED", "from the parent", 1), 0);
+    const std::string script = "{ pwd -P; echo \"$ORLINDA_TEST_INHERITED\"; } > \"$1\"";
+    const uint32_t pid = StartProcess("/bin/sh", {"-c", script, "sh", dir.File("out")}, "", true);
+    ::unsetenv("ORLINDA_TEST_INHERITED");
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !IsProcessAlive(pid); }));
+    // /bin may be a link, so both sides use the path with its links resolved.
+    EXPECT_EQ(ReadFile(dir.File("out")), std::filesystem::canonical("/bin").string() + "\nfrom the parent\n");
+}
+
+TEST(ProcessSearch, KillLetsAProcessFinishItsWorkOnTerm)
+{
+    TempDir dir;
+    // The sleep runs in the background because a trap interrupts wait at once, but would be
+    // held up by a command in the foreground.
+    const std::string script =
+        "trap 'kill $!; echo ended > ended; exit 0' TERM; sleep 30 & echo ready > ready; wait";
+    const uint32_t pid = StartProcess("/bin/sh", {"-c", script}, dir.Path(), false);
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir.File("ready")) == "ready\n"; }));
+    EXPECT_TRUE(KillProcess(pid, 10000));
+    EXPECT_FALSE(IsProcessAlive(pid));
+    EXPECT_EQ(ReadFile(dir.File("ended")), "ended\n");
 }
 
 TEST(ProcessSearch, KillEndsEvenAProcessThatIgnoresTerm)
